The analysis fuzz target calls two interfaces in one fixed way. The text scanner always gets room for five lines, so a batch that fills its room can end only after a multiple of five lines. Explanations are requested only for all lines of the text at once, although callers may ask for a few lines or name lines beyond the end. Vary both requests from input to input. Explaining a selection must give the same explanations as explaining the whole text. Inputs must remain plain text, a crash must replay from its input alone, and the existing checks must stay.

The target compares the scanner with scanLine, and explainText with the heats, but the way it calls both interfaces is constant. Only the text varies. Any fault that depends on how much a caller asks for, and not on what the text contains, is therefore mostly out of the fuzzer's reach. Both interfaces take such a parameter: next takes a room, and explainText takes a list of line numbers.

For the scanner, each width runs with a buffer of five ScannedLine entries and calls next with 5. Take a text of seven lines. Today the scanner returns five lines, then two, then 0, for all three widths and every language. The only place where a call has to resume is after line five. To put a resumption after line three, the fuzzer would have to find a text whose awkward spot moves to a multiple of five, which is a detour for something the caller simply chooses.

For explanations, numbers is filled with 1 up to the line count, and the result is checked to have one entry per heat. The contract of explainText is wider than that: it takes any sorted list without repeats and leaves out lines beyond the text. Explanations exist to be worked out on demand, so a short list is probably the normal request in the program. A mistake in skipping over unrequested lines, such as missing their effect on a block or on the hot neighbours, cannot show while no line is ever skipped.

Both parameters need a source of variation. Cutting a few bytes from the front of the input is the usual way, but it changes what every existing input means, and the bytes removed would no longer be analysed as text. I prefer to hash the whole text with fnv1a64 and seed a std::mt19937_64 with the result. The input stays pure text, and the same bytes always give the same requests. The generator must not be static like scratch, because the draws would then depend on earlier inputs and a crash might not replay alone.

The cost of hashing is that a mutation cannot change the room and leave the text alone. I accept that, because any changed byte reseeds the generator, and one input already makes many draws across eight languages and three widths. I also avoid std::uniform_int_distribution, since the standard does not fix which numbers it yields. The remainder of the engine's output is the same with every library, and the slight bias does not matter here.

For the scanner I draw a new room from 1 to 16 before every call. With the seven-line text, draws of 3 and then 16 would give batches of three and four lines before the final 0, so the scanner resumes after line three. Five remains one of the possible rooms, so the present case is still reachable. Sixteen keeps batches short, so that they still end often in small texts.

A larger buffer brings one trap. With five entries and a room of five, a write past the room is also a write past the array, which an address sanitizer would catch. If I passed the start of a sixteen-entry buffer with a room of three, a fourth line would land silently inside the array. So I place the room at the end of the buffer: with a room of three, got points at entry 13, and a fourth line would again leave the array. I also check that the returned count is at most the room before anything reads got.

The loop has to change shape, because the room must be drawn before next is called and the count checked before it is used. An endless for with a break on 0 does that. It still terminates: a scanner that went on returning lines would soon make i reach lines.size(), and the existing "scanner lines" check would abort.

For explanations, I keep the request for all lines, because the recomposition loop relies on it, and add a second request for a selection. The selection walks the text with random steps whose maximum is drawn first, from 1 up to the line count plus one. A maximum of 1 selects every line, while a large one selects a few or none. The steps are always at least 1, so the list ascends without repeats, as explainText demands. After that I always append the number just past the last line, which must produce no explanation.

Take a text of three lines. Today the only request is 1, 2, 3. With a maximum step of 2, a start at index 1 and a next step of 2, the selection becomes 2, 4. I expect exactly one explanation, for line 2, and it must equal why[1]. For an empty text the selection is just 1, and the expected result is empty. The count check covers both cases, because the result must always hold one entry fewer than the request.

Comparing only the heat of the selected lines would be weak. Different parts could by chance give the same heat, and users probably read the parts. LineExplanation and its members declare no equality operator, and this target is no reason to add one to the header. I therefore compare the fields here, including the terms with their words and both neighbour lists, and use reference::sameFacts for the facts. Exact comparison of the doubles is right, since an explanation depends on the text and the profile and not on which other lines were requested. I also check each line number against the request, so that a shifted numbering is caught.

The new expectations follow from the documented contracts of next and explainText, so they should hold for the program as it stands. The added cost is one more explainText call per language and one hash per input. The existing checks on lines, facts, heats and sums stay exactly as strict, and the comment at the top of the target should mention that the requests now vary.

@@ -1,13 +1,16 @@
 // Any bytes through the line splitter, the lexer of every family and the
 // per-file analysis: one entry per line, every heat finite and in range,
 // the sum taken in line order, agreement with the literal model, and
-// explanations that recompose every line's heat.
+// explanations that recompose every line's heat. The room of each scanner
+// call and a selection of lines to explain are drawn from a hash of the text.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "analysis/lexer.h"
 #include "analysis/line_split.h"
 #include "analysis/text_scanner.h"
+#include "base/fnv1a.h"
 #include "reference_model.h"
 
 namespace {
@@ -28,6 +32,47 @@
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// The most lines a scanner call gets room for.
+constexpr size_t kMaxRoom = 16;
+
+// A number below `bound` (not 0). By remainder: std::uniform_int_distribution may differ between
+// standard libraries, and an input must replay alike everywhere.
+size_t drawBelow(std::mt19937_64& draws, size_t bound) { return static_cast<size_t>(draws() % bound); }
+
+// Some of the lines 1..count, ascending and without repeats, from all of them to none, and then
+// the number after the last line, which explainText must leave out.
+std::vector<int32_t> pickLines(size_t count, std::mt19937_64& draws) {
+  std::vector<int32_t> picked;
+  const size_t gap = 1 + drawBelow(draws, count + 1);
+  for (size_t i = drawBelow(draws, gap); i < count; i += 1 + drawBelow(draws, gap)) {
+    picked.push_back(static_cast<int32_t>(i + 1));
+  }
+  picked.push_back(static_cast<int32_t>(count + 1));
+  return picked;
+}
+
+// Every part of two explanations compares equal, not only the heat they add up to.
+bool sameExplanation(const LineExplanation& a, const LineExplanation& b) {
+  const auto sameTerm = [](const HeatTerm& x, const HeatTerm& y) {
+    return x.kind == y.kind && x.count == y.count && x.value == y.value && x.words == y.words;
+  };
+  const auto sameHot = [](const HotNeighbour& x, const HotNeighbour& y) {
+    return x.line == y.line && x.rawScore == y.rawScore && x.share == y.share;
+  };
+  return a.line == b.line && a.scored == b.scored && a.notScoredBecause == b.notScoredBecause &&
+         a.notScoredText == b.notScoredText && reference::sameFacts(a.facts, b.facts) &&
+         a.declaration == b.declaration && a.complexity == b.complexity && a.heatBase == b.heatBase &&
+         a.keywordWeight == b.keywordWeight && a.rawScore == b.rawScore && a.intensity == b.intensity &&
+         a.blockLines == b.blockLines && a.blockTypeKeywords == b.blockTypeKeywords &&
+         a.blockKeywordDensity == b.blockKeywordDensity && a.depth == b.depth && a.blockFactor == b.blockFactor &&
+         a.keywordTrend == b.keywordTrend && a.tokenTrend == b.tokenTrend && a.trendFactor == b.trendFactor &&
+         a.depthFactor == b.depthFactor && a.spreadBefore == b.spreadBefore && a.spreadAfter == b.spreadAfter &&
+         a.spread == b.spread && a.spreadFactor == b.spreadFactor && a.heat == b.heat &&
+         std::equal(a.terms.begin(), a.terms.end(), b.terms.begin(), b.terms.end(), sameTerm) &&
+         std::equal(a.hotBefore.begin(), a.hotBefore.end(), b.hotBefore.begin(), b.hotBefore.end(), sameHot) &&
+         std::equal(a.hotAfter.begin(), a.hotAfter.end(), b.hotAfter.begin(), b.hotAfter.end(), sameHot);
 }
 
 }  // namespace
@@ -46,6 +91,9 @@
 
   // Static, so scratch state left by earlier inputs and languages must not change any result.
   static AnalysisScratch scratch;
+  // Seeded by a hash of the text, not by bytes cut from it: inputs stay pure text. Not static, so
+  // that an input replays alike on its own.
+  std::mt19937_64 draws(fnv1a64(text));
   for (LanguageId language : {LanguageId::Swift, LanguageId::C, LanguageId::Python, LanguageId::JavaScript,
                               LanguageId::Go, LanguageId::Rust, LanguageId::Java, LanguageId::Shell}) {
     const LanguageProfile& profile = profileForLanguage(language);
@@ -59,13 +107,19 @@
     }
     for (ScanWidth width : {ScanWidth::kPlain, ScanWidth::kAvx2, ScanWidth::kAvx512}) {
       TextScanner scanner(text, profile, width);
-      // A five-line buffer makes batches end often, testing the scanner's resumption between
-      // calls.
-      ScannedLine got[5];
+      // A small room, drawn anew for each call, makes batches end often and after any line,
+      // testing the scanner's resumption between calls.
+      ScannedLine buffer[kMaxRoom];
       LexState lex;
       size_t i = 0;
       // A return of 0 ends the text; every batch is checked line by line.
-      while (const size_t n = scanner.next(got, 5)) {
+      for (;;) {
+        const size_t room = 1 + drawBelow(draws, kMaxRoom);
+        // The room ends where the buffer does, so a line written past it leaves the buffer.
+        ScannedLine* const got = buffer + (kMaxRoom - room);
+        const size_t n = scanner.next(got, room);
+        check(n <= room, "scanner stays within its room");
+        if (n == 0) break;
         for (size_t k = 0; k < n; ++k, ++i) {
           // i is bounded before lines[i] is read; equal data pointers mean the scanner returns
           // views at the same offsets, not copies.
@@ -99,6 +153,14 @@
     for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int32_t>(i + 1);
     const std::vector<LineExplanation> why = explainText(text, profile, numbers);
     check(why.size() == heat.size(), "one explanation per line");
+    // A selection of lines is explained as the same lines are among all of them.
+    const std::vector<int32_t> picked = pickLines(heat.size(), draws);
+    const std::vector<LineExplanation> some = explainText(text, profile, picked);
+    check(some.size() + 1 == picked.size(), "one explanation per picked line of the text");
+    for (size_t k = 0; k < some.size(); ++k) {
+      check(some[k].line == picked[k], "picked lines explained in order");
+      check(sameExplanation(some[k], why[static_cast<size_t>(picked[k]) - 1]), "picked line explained as among all");
+    }
     for (size_t i = 0; i < why.size(); ++i) {
       // Both the stored heat and the heat rebuilt from the explanation's parts must equal the
       // line's heat exactly.
